The game review tests cannot catch some wrong results. The best value of the "ok" turn is only checked from below, and the best value of a pass is compared with that same returned number, so a best value that is too high passes. Seat 2's perfect turn is also not reviewed: it is a copy of seat 1's turn with two fields overwritten. The tests should check the best values for this rack against independently worked-out numbers, review a real best move, and cover a bag with one tile and a pass with the bag empty.

The value checks for the "ok" turn have a floor but no ceiling. `played.BestValue` has to be at least 6.0 and at least `played.PlayedValue`, and nothing says what it should be. The pass is then checked against `std::max(played.BestValue, passed.PlayedValue)`, so its expected value is built from the number that the first check left open. If `ReviewTurn` overstates the best value consistently, both turns agree with each other and the test passes.

A concrete case shows the gap. Suppose the review returns 60 as the best value for both the "ok" turn and the pass. The present lines accept it: 60 is above 6.0, it is above any plausible `PlayedValue`, and the pass matches the maximum because that maximum is also 60. With an expected value worked out separately, the same 60 fails at the "ok" turn and again at the pass, unless the learned leaves really make some move worth 60.

The exact number is easy to derive, because the rack k, o, t, a and the five words allow few outcomes. "kota" scores 6 and keeps nothing, "kot" and "tok" score 5 and keep a, "ok" scores 3 and keeps t and a, and "to" scores 3 and keeps k and a. The letters are worth 2, 1, 2 and 1, and the premium fields within reach of a first move over the centre triple only letters worth 3, so placement does not change these scores. The best laying value is therefore the maximum of those four scores, each with the value of its leave added.

I compute that maximum in `BestLaidValue` from `LeaveValue` and `LearnedLeaves`, which the test already uses for `PlayedValue`. Writing the final number as a literal would be stricter still, but the learned table is written by a training tool and a retrained table would break the test for no good reason. Calling `MoveValue` for the expected number would be shorter, but the review is documented as judging by that function, so the test would probably compare it with itself. Adding score and leave by hand keeps the expectation independent of it.

The first test has a related weakness. `best` starts as a copy of `played`, then gets `Seat` 2 and `Played` set to `Best`. That object claims 6 points while its `PlayedText` is still " 8h ok,3", and its `PlayedValue` still belongs to "ok". The 100 per cent for seat 2 is thus guaranteed by the assignment, and no review of a best move is ever run.

I let seat 2 actually lay "kota" from the centre instead. The position is a copy of the game with `CurrentSeat` 2 and the same rack given to that seat, and `KotaFromTheCentre` fills the first four slots for whichever seat has the turn. The review should then give seat 2, 6 points, the line " 8h kota,6" and 0 points missed. The seat totals become 6 of 6, so the 100 per cent follows from a reviewed move.

One point needs care: "kota" is worth 6 in several placements, so the played one ties with others. The header says the best text is the played line when the played move was the best, but I do not want this test to settle how ties are resolved. I therefore check only that `BestText` contains "kota,6", as the "ok" turn already does, and I leave the exact line to `PlayedText`.

The same move is useful by value. "kota" keeps no tiles, so its `PlayedValue` is 6 plus the value of an empty leave, and its `BestValue` is the same maximum as for "ok". That covers a move that leaves no lettered tile on the rack, next to "ok", which keeps two tiles, and the pass, which keeps all four.

The bag size is the other boundary. The game helper puts 80 tiles in the bag and the test then jumps to 0, so a review that dropped the leave too early, say below seven tiles, would go unnoticed. The leave is meant to count in full while any tile remains, so with `BagCount` 1 the "ok" turn must give the same values as with 80. At 0 only "ok" is checked, and its value is its score of 3. A pass there keeps the whole rack and must still be worth 0.0, with 6.0 as the best value and 6.0 missed.

The existing lower bounds stay, since they are true and cheap to keep. I also leave the final sum over the seat's `MissedValue` in terms of the turns' own results: that line tests the addition in `ReviewSeats`, and the values it adds are now checked individually. Rebuilding the sum from separate leave values could introduce rounding differences that `EXPECT_DOUBLE_EQ` might not tolerate. Only the tests change, so the review itself behaves as before.

@@ -36,6 +36,32 @@
   return pass;
 }
 
+// "kota" from the rack's first four slots, along the row from the centre, for the seat
+// whose turn it is.
+TMoveRecord KotaFromTheCentre(const TGameState& game) {
+  TMoveRecord kota;
+  ResetMoveRecord(kota, game, game.CurrentSeat);
+  for (int i = 0; i < 4; ++i) kota.Slots[i] = {kSlotOnBoard, static_cast<std::uint8_t>(7 + i), 7};
+  return kota;
+}
+
+// The highest value of a laying move of k o t a on the empty board while the bag holds
+// tiles: each word's score plus what the tiles it keeps are worth.
+double BestLaidValue() {
+  const TTileCounts none{};
+  TTileCounts a{};
+  a[1] = 1;
+  TTileCounts ta = a;
+  ta[26] = 1;
+  TTileCounts ka = a;
+  ka[14] = 1;
+  const TLeaveTable& leaves = LearnedLeaves();
+  return std::max({6 + LeaveValue(leaves, none),  // "kota"
+                   5 + LeaveValue(leaves, a),     // "kot", "tok"
+                   3 + LeaveValue(leaves, ta),    // "ok"
+                   3 + LeaveValue(leaves, ka)});  // "to"
+}
+
 TEST(GameReview, TellsTheBestMoveAndThePointsMissed) {
   const TWordStore words = test::MakeWordStore({"kot", "kota", "ok", "to", "tok"});
   const TWordGraph graph = *BuildWordGraph(words);
@@ -56,9 +82,16 @@
   EXPECT_EQ(passed.PlayedText, ": pas");
   EXPECT_EQ(passed.Best, 6);
 
-  TTurnReview best = played;
-  best.Seat = 2;
-  best.Played = best.Best;
+  // Seat 2 lays the best word from the same rack.
+  TGameState second = game;
+  second.CurrentSeat = 2;
+  second.Player(2).Rack = game.Player(1).Rack;
+  const TTurnReview best = ReviewTurn(second, KotaFromTheCentre(second), graph);
+  EXPECT_EQ(best.Seat, 2);
+  EXPECT_EQ(best.Played, 6);
+  EXPECT_EQ(best.PlayedText, " 8h kota,6");
+  EXPECT_EQ(best.Missed(), 0);
+  EXPECT_NE(best.BestText.find("kota,6"), std::string::npos) << best.BestText;
   const std::vector<TSeatReview> seats = ReviewSeats({played, passed, best});
   ASSERT_EQ(seats.size(), 2u);
   EXPECT_EQ(seats[0].Seat, 1);
@@ -66,6 +99,9 @@
   EXPECT_EQ(seats[0].Played, 3);
   EXPECT_EQ(seats[0].Best, 12);
   EXPECT_EQ(seats[0].Percent(), 25);
+  EXPECT_EQ(seats[1].Seat, 2);
+  EXPECT_EQ(seats[1].Played, 6);
+  EXPECT_EQ(seats[1].Best, 6);
   EXPECT_EQ(seats[1].Percent(), 100);
 }
 
@@ -84,17 +120,32 @@
 
   const TTurnReview played = ReviewTurn(game, ok, graph);
   EXPECT_DOUBLE_EQ(played.PlayedValue, 3 + LeaveValue(LearnedLeaves(), ta));
+  const double bestLaid = BestLaidValue();
+  EXPECT_DOUBLE_EQ(played.BestValue, bestLaid);
   EXPECT_GE(played.BestValue, 6.0);  // "kota" keeps nothing
   EXPECT_GE(played.BestValue, played.PlayedValue);
   const TTurnReview passed = ReviewTurn(game, pass, graph);
   EXPECT_DOUBLE_EQ(passed.PlayedValue, LeaveValue(LearnedLeaves(), kota));
-  EXPECT_DOUBLE_EQ(passed.BestValue, std::max(played.BestValue, passed.PlayedValue));
+  EXPECT_DOUBLE_EQ(passed.BestValue, std::max(bestLaid, LeaveValue(LearnedLeaves(), kota)));
+  const TTurnReview whole = ReviewTurn(game, KotaFromTheCentre(game), graph);
+  EXPECT_DOUBLE_EQ(whole.PlayedValue, 6 + LeaveValue(LearnedLeaves(), TTileCounts{}));
+  EXPECT_DOUBLE_EQ(whole.BestValue, bestLaid);
+
+  // A single tile in the bag still makes the kept tiles count in full.
+  game.BagCount = 1;
+  const TTurnReview oneLeft = ReviewTurn(game, ok, graph);
+  EXPECT_DOUBLE_EQ(oneLeft.PlayedValue, 3 + LeaveValue(LearnedLeaves(), ta));
+  EXPECT_DOUBLE_EQ(oneLeft.BestValue, bestLaid);
 
   game.BagCount = 0;
   const TTurnReview last = ReviewTurn(game, ok, graph);
   EXPECT_DOUBLE_EQ(last.PlayedValue, 3.0);
   EXPECT_DOUBLE_EQ(last.BestValue, 6.0);
   EXPECT_DOUBLE_EQ(last.MissedValue(), 3.0);
+  const TTurnReview lastPass = ReviewTurn(game, pass, graph);
+  EXPECT_DOUBLE_EQ(lastPass.PlayedValue, 0.0);
+  EXPECT_DOUBLE_EQ(lastPass.BestValue, 6.0);
+  EXPECT_DOUBLE_EQ(lastPass.MissedValue(), 6.0);
 
   const std::vector<TSeatReview> seats = ReviewSeats({played, passed, last});
   ASSERT_EQ(seats.size(), 1u);
